Editing a path goes wrong once it is closed or its controls are automatic. AddSegment on a closed path breaks the anchor and control order, so the new anchor lands on a control's place; it should go between the last anchor and point 0. DeleteSegment with automatic controls leaves the neighbours' controls aimed at the deleted anchor; they should be placed afresh. A closed path of two anchors with automatic controls collapses into a line out and back; it should be a rounded loop, and opening it again should restore the usual controls of a single segment.

The path is one flat vector in which every index divisible by 3 is an anchor and the points beside it are its controls. Each editing function has to leave that rhythm intact and, with automatic controls on, has to leave the controls where the anchors now put them. Some of the functions fail at one or both of these, and the failures meet in closed paths, so I want to treat them together.

The worst case is AddSegment. It takes points.back() as the old end anchor and appends three points after it. On a closed path the last point is not an anchor but the control that leads into point 0. The mirrored control therefore lands on an index divisible by 3, and anchorPos lands on an index that every other function reads as a control.

Take the default path around (0, 0), closed by hand. Its six points are (-1, 0), (-0.5, 0.5), (0.5, -0.5), (1, 0), (1.5, 0.5) and (-1.5, -0.5). Calling AddSegment with (0, 2) today mirrors (1.5, 0.5) across (-1.5, -0.5) and puts (-4.5, -1.5) at index 6, where an anchor belongs. The requested anchor ends up at index 8. With automatic controls on, the placement code is then started from index 8 as if that were an anchor, so it works from the wrong points as well.

Adding to a closed path has one natural meaning: the new anchor goes into the segment that runs from the last anchor back to point 0. SplitSegment already does this, because it inserts between a segment's two controls. In the example it inserts at index 5, the new anchor takes index 6, and (-1.5, -0.5) moves to index 8, where it still leads into point 0. The controls of the new anchor come out at about (1.118, 2) and (-1.118, 2). Delegating to SplitSegment is better than a second insertion routine in AddSegment, since both would have to agree on the same index arithmetic.

I make the delegation depend on the point count as well as on isClosed. SvaePath can replace the points of a path that is already closed, and the road tests do give such a path four points. In that state the last point is an anchor, and appending after it is what happens today. Checking that the count is divisible by 3 tells the two layouts apart and leaves the four-point case on its present route.

DeleteSegment has a different fault. It takes out the right three points in each of its branches, but then it stops, whatever autoSetControlPoints says. The controls of the neighbouring anchors were computed from the anchor that has just gone, so they keep pointing where it used to be until some later operation happens to place them again.

A small open path shows it. With automatic controls and anchors (0, 0), (2, 0) and (2, 2), the control before (2, 0) lies at about (1.293, -0.707), because the curve is preparing to turn upwards. Deleting the last anchor leaves that control in place today, so the one remaining segment sags below a straight line for no visible reason. Once the controls are placed again they become (0.5, 0) and (1.25, 0), and the segment is straight.

AutoSetAllAffectedControlPoints can do this work with the same anchorIndex. After the erase, the following anchor has moved up to that index and the previous one sits three before it, so the range it covers includes both neighbours. If the last anchor was deleted, the index lies past the end: on an open path the bounds check skips it, and on a closed path LoopIndex brings it round to point 0. Calling AutoSetAllControlPoints instead would also be correct, but it would redo anchors whose neighbours have not changed.

While I am in DeleteSegment I reduce its three erase calls to one that starts at a computed first index. The three branches differ only in where the run of three points begins. The limit on when a deletion is allowed keeps its meaning: a closed path must have more than two segments and an open one more than one. In the closed case of anchor 0, point 2 still has to be copied into the last point before anything is erased.

Placing controls after a deletion brings out a weakness in AutoSetAnchorControlPoints. A closed path can come down to two anchors, and then each anchor has the other as both its previous and its next neighbour. The function adds the unit offset to the previous neighbour and subtracts the one to the next, so the two cancel, dir is zero, and both controls fall onto the anchor. For anchors (-1, 0) and (1, 0) the loop is a straight line out and the same line back. Simply closing a single segment with automatic controls gives the same result.

For that case I take the offset to the shared neighbour, turned by a quarter, as the direction. Anchor (-1, 0) then gets its incoming control at (-1, 1) and its outgoing one at (-1, -1), while (1, 0) gets (1, -1) and (1, 1). One segment bends below and the other above, so the loop encloses an area. The turn always goes the same way, and because the offsets of the two anchors are opposite, their controls fall on matching sides. I compare neighbour indices rather than testing for a zero dir, since an open path that doubles back along a line also gives zero, and I do not want to change its controls here.

I write the function around two offsets, toPrevious and toNext, instead of the array and the loop with signs. An end anchor of an open path gets a zero offset for the neighbour it lacks, which contributes nothing to the direction and has no length, just as the zero in distances does now. The lengths remain half the distance to each neighbour, so anchors outside the two-anchor loop keep the controls they get today.

SetIsClosed needs a matching adjustment. On opening, it calls only AutoSetStartAndEndControls, which works the end controls out from the inner ones. For a path of one segment those inner controls belong to the end anchors themselves, and after a round loop they would still point sideways. Placing the first and last anchors first, in both directions, cures this: reopening the loop between (-1, 0) and (1, 0) gives (-0.5, 0) and (0.25, 0). With more segments the inner controls belong to other anchors, so the result of opening is unaffected.

Tests should pin the anchor order after AddSegment on a closed path, with automatic controls both off and on, including that the old last control still leads into point 0. For DeleteSegment with automatic controls, the strongest check is that a subsequent AutoSetAllControlPoints moves no point beyond rounding, for the first, a middle and the last anchor on open and closed paths. The two-anchor loop deserves its exact four controls, and a close followed by an open should restore the controls of a single segment that were automatic before.

@@ -1,10 +1,11 @@
 /*
  * Edits a chain of cubic Bezier segments kept in one flat vector and samples it at even distances.
  * Anchors sit at indices divisible by 3 with their controls at the indices beside them, so
- * inserting or deleting an anchor shifts the points by three to keep that rhythm. With automatic
- * controls on, adding, splitting at or moving an anchor re-places the controls around it and then,
- * on an open path, the two outermost ones. Indices that may run past an end go through LoopIndex,
- * which lets a closed path join its last anchor to point 0.
+ * inserting or deleting an anchor shifts the points by three to keep that rhythm. An anchor added
+ * to a closed path goes between its last anchor and point 0. With automatic controls on, adding,
+ * splitting at, moving or deleting an anchor re-places the controls around it and then, on an open
+ * path, the two outermost ones. Indices that may run past an end go through LoopIndex, which lets a
+ * closed path join its last anchor to point 0.
  */
 #include "tools/CurvesPath.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 [[nodiscard]] bool Finite(float value) { return std::isfinite(value); }
+
+// `v` turned by 90 degrees, its length kept: (3, 4) becomes (-4, 3).
+[[nodiscard]] engine::Vector2 QuarterTurn(engine::Vector2 v) { return {-v.y, v.x}; }
 
 }  // namespace
 
@@ -34,6 +38,13 @@
 void CurvesPath::SvaePath(std::vector<engine::Vector2> _points) { points = std::move(_points); }
 
 void CurvesPath::AddSegment(engine::Vector2 anchorPos) {
+    // A closed path ends in the control that leads into point 0, and appending after it would put
+    // the new anchor at a control's index. The anchor goes into the closing segment instead. The
+    // count is checked too, because points saved into a closed path may still end in an anchor.
+    if (isClosed && NumPoints() % 3 == 0) {
+        SplitSegment(anchorPos, NumSegments() - 1);
+        return;
+    }
     const engine::Vector2 last = points.back();
     // The first new control mirrors the old last control across the old end anchor, so the curve
     // runs on without a corner: end (1, 0) and control (0.5, -0.5) give (1.5, 0.5). The path must
@@ -48,28 +59,37 @@
     // Inserts between the segment's two controls, so each stays beside its own anchor. For segment
     // 0 the new points take indices 2 to 4, the new anchor lands on 3 and the old second control
     // moves to 5; the two placeholder controls are filled in below.
-    const auto at = points.begin() + 3 * segmentIndex + 2;
-    points.insert(at, {engine::Vector2{}, anchorPos, engine::Vector2{}});
+    // In the closing segment of a closed path the second control is the last point of all. It stays
+    // last, still leading into point 0, and the new anchor becomes the last anchor.
+    const int newAnchor = 3 * segmentIndex + 3;
+    points.insert(points.begin() + newAnchor - 1, {engine::Vector2{}, anchorPos, engine::Vector2{}});
     if (autoSetControlPoints) {
-        AutoSetAllAffectedControlPoints(3 * segmentIndex + 3);
+        AutoSetAllAffectedControlPoints(newAnchor);
     } else {
-        AutoSetAnchorControlPoints(3 * segmentIndex + 3);
+        AutoSetAnchorControlPoints(newAnchor);
     }
 }
 
 void CurvesPath::DeleteSegment(int anchorIndex) {
-    if (!(NumSegments() > 2 || (!isClosed && NumSegments() > 1))) return;
+    const int fewestSegments = isClosed ? 2 : 1;
+    if (NumSegments() <= fewestSegments) return;
+    // Three points always go. For an inner anchor they are the anchor and the control on each side
+    // of it; at an end of the vector the run starts or stops with the anchor itself.
+    int first = anchorIndex - 1;
     if (anchorIndex == 0) {
         // On a closed path the last point is the control leading into point 0. Anchor 3 is about
         // to become point 0, so its incoming control, point 2, is copied there before the first
         // three points go.
         if (isClosed) points.back() = points[2];
-        points.erase(points.begin(), points.begin() + 3);
+        first = 0;
     } else if (anchorIndex == NumPoints() - 1 && !isClosed) {
-        points.erase(points.begin() + anchorIndex - 2, points.begin() + anchorIndex + 1);
-    } else {
-        points.erase(points.begin() + anchorIndex - 1, points.begin() + anchorIndex + 2);
-    }
+        first = anchorIndex - 2;
+    }
+    const auto from = points.begin() + first;
+    points.erase(from, from + 3);
+    // The anchors on both sides of the gap are neighbours now, so controls placed with the deleted
+    // anchor in mind no longer fit. The next anchor has moved up to anchorIndex.
+    if (autoSetControlPoints) AutoSetAllAffectedControlPoints(anchorIndex);
 }
 
 void CurvesPath::MovePoint(int i, engine::Vector2 pos) {
@@ -108,14 +128,16 @@
         // points.back() must still be the last anchor here.
         points.push_back(points.back() * 2.0f - points[points.size() - 2]);
         points.push_back(points[0] * 2.0f - points[1]);
-        if (autoSetControlPoints) {
-            AutoSetAnchorControlPoints(0);
-            AutoSetAnchorControlPoints(NumPoints() - 3);
-        }
     } else {
         points.erase(points.end() - 2, points.end());
-        if (autoSetControlPoints) AutoSetStartAndEndControls();
-    }
+    }
+    if (!autoSetControlPoints) return;
+    // Only the first and the last anchor gain or lose a neighbour here. They are placed when
+    // opening as well: the end controls are worked out from the inner ones, and on a path of one
+    // segment those belong to the two end anchors and still have the shape of the loop.
+    AutoSetAnchorControlPoints(0);
+    AutoSetAnchorControlPoints((NumPoints() - 1) / 3 * 3);
+    AutoSetStartAndEndControls();
 }
 
 void CurvesPath::SetAutoSetControlPoints(bool automatic) {
@@ -186,27 +208,23 @@
 
 void CurvesPath::AutoSetAnchorControlPoints(int anchorIndex) {
     const engine::Vector2 anchor = At(anchorIndex);
-    engine::Vector2 dir;
-    float distances[2] = {0.0f, 0.0f};
-    if (anchorIndex - 3 >= 0 || isClosed) {
-        const engine::Vector2 offset = At(anchorIndex - 3) - anchor;
-        dir += offset.normalized();
-        distances[0] = offset.magnitude();
-    }
-    if (anchorIndex + 3 < NumPoints() || isClosed) {
-        const engine::Vector2 offset = At(anchorIndex + 3) - anchor;
-        dir -= offset.normalized();
-        // The negative sign puts the second control on the opposite side of the anchor from the
-        // first. With neighbours at (-2, 0) and (4, 0) around (0, 0), dir is (-1, 0) and the
-        // distances are 2 and -4, so the controls land at (-1, 0) and (2, 0), half way to each
-        // neighbour.
-        distances[1] = -offset.magnitude();
-    }
-    dir = dir.normalized();
-    for (int k = 0; k < 2; ++k) {
-        const int control = anchorIndex - 1 + 2 * k;
-        if ((control >= 0 && control < NumPoints()) || isClosed) At(control) = anchor + dir * distances[k] * 0.5f;
-    }
+    // An end anchor of an open path lacks one neighbour. The zero offset in its place adds nothing
+    // to the direction.
+    const engine::Vector2 toPrevious =
+        Reaches(anchorIndex - 3) ? At(anchorIndex - 3) - anchor : engine::Vector2{};
+    const engine::Vector2 toNext = Reaches(anchorIndex + 3) ? At(anchorIndex + 3) - anchor : engine::Vector2{};
+    engine::Vector2 dir = (toPrevious.normalized() - toNext.normalized()).normalized();
+    if (isClosed && LoopIndex(anchorIndex - 3) == LoopIndex(anchorIndex + 3)) {
+        // With two anchors each is both neighbours of the other, so the offsets cancel and the
+        // loop would be a line out and back. Going through the anchor square to that line rounds
+        // it: anchors (-1, 0) and (1, 0) get one segment below the line and one above.
+        dir = QuarterTurn(toPrevious).normalized();
+    }
+    // The controls lie on opposite sides of the anchor. With neighbours at (-2, 0) and (4, 0)
+    // around (0, 0), dir is (-1, 0), so they land at (-1, 0) and (2, 0), half way to each
+    // neighbour.
+    if (Reaches(anchorIndex - 1)) At(anchorIndex - 1) = anchor + dir * toPrevious.magnitude() * 0.5f;
+    if (Reaches(anchorIndex + 1)) At(anchorIndex + 1) = anchor - dir * toNext.magnitude() * 0.5f;
 }
 
 void CurvesPath::AutoSetStartAndEndControls() {
@@ -225,7 +243,8 @@
 
 void CurvesPath::AutoSetAllAffectedControlPoints(int updatedAnchorIndex) {
     // The neighbouring anchors are redone as well, since the direction of their controls depends
-    // on where this anchor lies.
+    // on where this anchor lies. After the last anchor was deleted the index lies past the end: an
+    // open path skips it, and a closed one takes it round to point 0.
     for (int i = updatedAnchorIndex - 3; i <= updatedAnchorIndex + 3; i += 3) {
         if ((i >= 0 && i < NumPoints()) || isClosed) AutoSetAnchorControlPoints(LoopIndex(i));
     }
